The tests for the headless host's input lines check which lines come out, but not when. A sender on a pipe may hold its next request until the last one is answered. If the reader asked for more input after a line's "\n" had already arrived, both sides would wait forever, and the tests could still pass. Please have the tests pin down that a line ended by "\n" is handed out without asking for any input beyond the piece that its "\n" arrives in. Cover small and large pieces, empty lines, long lines, and an unfinished line at the tail.

`RequestLines` serves the host's standard input on its one reading thread, and standard input is often a pipe that stays open. The sender writes a request, waits for the answer and only then writes the next one. In that situation, the right lines are only half of what the reader owes. It also has to hand out a line once the "\n" is there, because one more request for input blocks until the sender writes again, and the sender is waiting for the host.

The present tests look at contents. In `AFailedReadEndsTheLines`, for instance, the input is drained through `lines_of` and the result is compared with "a" and "b". `Trickle` delivers its text in pieces, which is the right basis for a timing check, but it keeps no record of how often it is asked. It also answers every request at once, with a piece, the end or an exception, so a reader that asks too early never gets stuck on it.

Take the text "a\nb\n" arriving one byte at a time. A correct reader needs two reads for "a" and four for "b". A reader that asks once more after each "\n" needs three reads for "a", yet it can still produce the same two strings, so a comparison of strings alone cannot tell the two readers apart. With the number of reads next to each line, the expected result is "a" after 2 and "b" after 4, and the eager reader fails at its first line.

What I count matters. The position `at_` in `Trickle` looks like a ready measure, but it does not move when `underflow` is called at the end of the text. On a live pipe, that call is exactly the one that hangs after the last complete request. Suppose the text is 8191 characters and a "\n", delivered in pieces of 8192 bytes. The whole text arrives in one read, and a reader that then asks again leaves `at_` at 8192. So I count every call of `underflow` at its top, before the check for the end, and that reader shows 2 reads where 1 is expected.

The other way would be a real pipe with a writer on a second thread. That comes closer to the host, but a regression would then show up as a test that hangs, or as one that depends on a timeout. Counting is deterministic and needs no threads, and a failure names the line and the number of reads. It also reuses the stream buffer that the file already has.

The expected count follows from the text and the piece size. A "\n" at index `end` lies in piece `end / piece + 1`, counted from one, and the reader can neither know of it earlier nor need anything later. I can therefore compare for equality rather than set an upper bound. For "a\nbc\nunfinished" in pieces of 3, the pieces begin with "a\nb" and "c\nu", so "a" is due after 1 read and "bc" after 2.

The tail "unfinished" in that text is deliberate, since it stands for a next request that has only partly arrived. A last line without "\n" can only be handed out once the end of the input is known, so promptness means nothing for it. The new helper therefore takes the number of lines to fetch and stops there, where draining the input would run into the end. The expected lines are built only from the "\n" characters found in the text, so the tail is never requested.

The remaining texts aim at the places where an eager read would probably slip in. Empty lines put several "\n" into one piece, so some lines must come from what was already read, without a new read. A line of 20,000 characters spans several pieces even at 8192 bytes. The 8191-character line ends exactly with its piece, while the 8192-character one has its "\n" as the first byte of the second piece, and the "b" after it is also due after 2 reads.

The checks should hold for the reader as it is, because its header says that it reads on until a "\n" or the end and keeps whatever lies beyond the line for later. Reading an existing piece again costs `Trickle` nothing, since `underflow` is only reached when the current piece is used up. The line and its count travel as a `std::pair`, which the test framework can compare and print, so `<utility>` joins the includes. The comment at the top of the file should mention the timing too, as it now describes only the contents.

@@ -1,5 +1,5 @@
 // The headless host's reading of its input lines: the lines std::getline would give, however
-// the input arrives.
+// the input arrives, and each one as soon as its end has arrived.
 #include "request_lines.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <ios>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ornifen::headless {
@@ -19,8 +20,13 @@
   Trickle(std::string text, std::size_t piece, bool fails_at_end = false)
       : text_(std::move(text)), piece_(piece), fails_at_end_(fails_at_end) {}
 
+  // How often the reader has asked for more input, also at its end. On a pipe that is still
+  // open, each of these may wait for the sender.
+  std::size_t reads() const { return reads_; }
+
  protected:
   int_type underflow() override {
+    ++reads_;
     if (at_ >= text_.size()) {
       // As a file buffer whose read failed.
       if (fails_at_end_) throw std::ios_base::failure("error reading the file");
@@ -37,6 +43,7 @@
   std::string text_;
   std::size_t piece_;
   std::size_t at_ = 0;
+  std::size_t reads_ = 0;
   bool fails_at_end_;
 };
 
@@ -45,6 +52,18 @@
   std::vector<std::string> lines;
   std::string line;
   while (requests.next(line)) lines.push_back(line);
+  return lines;
+}
+
+// A line, and how many reads of the input had been made when it was handed out.
+using LineAndReads = std::pair<std::string, std::size_t>;
+
+// The first `count` lines; no line is asked for after them.
+std::vector<LineAndReads> first_lines_of(Trickle& input, std::size_t count) {
+  RequestLines requests(input);
+  std::vector<LineAndReads> lines;
+  std::string line;
+  while (lines.size() < count && requests.next(line)) lines.emplace_back(line, input.reads());
   return lines;
 }
 
@@ -71,6 +90,30 @@
   }
 }
 
+// The sender may hold its next request until this one is answered: a read beyond the line's
+// "\n" would then wait for ever.
+TEST(RequestLines, GivesALineAsSoonAsItsEndHasArrived) {
+  const std::string long_line(20'000, 'x');
+  for (const std::string& text :
+       {std::string("\n"), std::string("a\nb\n"), std::string("a\n\n\nb\n"),
+        std::string("a\nbc\nunfinished"), "one\n" + long_line + "\ntwo\n",
+        std::string(8191, 'x') + "\n", std::string(8192, 'x') + "\nb\n"}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
+      // Each line is due with the piece that its "\n" arrives in.
+      std::vector<LineAndReads> expected;
+      std::size_t start = 0;
+      for (std::size_t end = text.find('\n'); end != std::string::npos;
+           end = text.find('\n', start)) {
+        expected.emplace_back(text.substr(start, end - start), end / piece + 1);
+        start = end + 1;
+      }
+      Trickle input(text, piece);
+      EXPECT_EQ(first_lines_of(input, expected.size()), expected)
+          << "piece " << piece << ", " << text.size() << " bytes";
+    }
+  }
+}
+
 TEST(RequestLines, AFailedReadEndsTheLines) {
   for (std::size_t piece : {std::size_t{1}, std::size_t{8192}}) {
     Trickle input("a\nb\n", piece, /*fails_at_end=*/true);
